A plug-in file added with --plugin is always timed in its default state, because the command line cannot set its parameters. An added equaliser whose default settings leave the sound alone is therefore measured doing the wrong work, and the comparison says little.

Please add a repeatable option, --param=NAME=INDEX=VALUE, that sets a parameter, from 0 to 1, on the files called NAME, built-in ones included and whatever the order of options. Malformed options and unknown names should stop the run with an error. A file without the requested parameter should be left out with a message.

PluginFile already carries a list of parameter settings, and Running::start sends each one to the effect once it is switched on. Only the table in main can fill that list, though. The branch that handles --plugin pushes a name, a path and an empty list, so a file added from the command line runs with whatever state it opens in. For another build of the same plug-in that may be good enough, but for a different equaliser or filter it probably is not, since its defaults may leave every band off.

The missing piece is therefore only a way to fill the existing list from the command line. I want an option of its own, --param=NAME=INDEX=VALUE, given once per setting. The alternative is to extend --plugin so that settings follow the path, but everything after the first equals sign is the path today, and a path may contain nearly any character. Any separator I choose there could change the meaning of a path that works now. A separate option leaves --plugin exactly as it is and also reaches the two built-in files, which --plugin cannot configure.

The name ends at the first equals sign, which is how --plugin splits its own text, so every name that --plugin can create can also be addressed. The index is then read with strtol and must be followed by another equals sign, and the value is read with strtof and must reach the end of the text. I compare the end pointer with the start in both cases, because an empty number would otherwise pass as zero. The index must fit a VstInt32 and not be negative. The value must lie between 0 and 1, the normalised range that VST 2.4 parameters use; writing that test as a negated conjunction also rejects a NaN, which strtof accepts.

Take --plugin=peer=/tmp/peer.so with --param=peer=10=0.55. Under the present lines the first argument adds peer with no parameters, and the second stays in argv, where ReportUnrecognizedArguments rejects it and main returns 1. Under the new lines the second argument becomes a setting with name peer, index 10 and value 0.55, which is appended to the list of peer. When peer loads and has more than 10 parameters, start sends it setParameter(10, 0.55f) after effStartProcess and before any block is timed.

Now take --param=peer=10, where the value is missing. strtol reads 10, but the next character is the terminator and not an equals sign, so readParameter returns false. The argument then stays in argv and ends the run through ReportUnrecognizedArguments, just as a --plugin without a second equals sign does today. The same happens to --param=peer=10=1.5, because 1.5 is above the upper bound. I prefer this to a second error path, since the loop already treats our malformed options this way.

Settings cannot be applied while the arguments are being read, because a --param may come before the --plugin that defines its name. I collect them and apply them after the loop, once the file list is complete and Google Benchmark has accepted the remaining arguments. At that point a name that matches no file is certainly a mistake, most likely a typing error. Timing the plug-in in the wrong state without a word would be worse than stopping, so main prints the name and returns 1.

Two files can share a name, since nothing prevents a --plugin from reusing one. A setting then goes to every file with that name, because the user has no way to tell them apart and picking the first would be arbitrary. For a built-in file the new settings are appended behind those in its table. The loop in start sends them in order, so a repeated index ends with the value from the command line while the other built-in values remain.

The upper limit of the index depends on the plug-in, and the effect's record states it as numParams. The check therefore belongs in start, where the record exists. If an index is too large, start prints which parameter is missing and how many there are, then returns false, so the file is left out like one that fails to load and the others still run. This check covers the built-in settings too. I expect their indices to be in range, but a different installed version with fewer parameters would now be left out instead of being timed with a setting that may be ignored.

The strings behind the benchmark names deserve a look, because main keeps pointers obtained from file.name.c_str(). Applying the settings only grows the parameter lists inside existing PluginFile objects, and it happens before those pointers are taken, so they stay valid. The new parsing needs cstdlib for strtol and strtof, and the opening comment should document the option with an example.

There is no automated test for this program that I know of, so the check is by hand or by a small script. It should pin down that --param works both before and after its --plugin, that a repeated index takes the last value, and that 0 and 1 are accepted. It should also confirm that an empty index, an empty value, trailing text and an unknown name each end with exit status 1, and that an index equal to numParams leaves out only that file.

@@ -6,10 +6,16 @@
 // x2, 1000 Hz). --plugin=NAME=PATH adds another file, another build of qorm.so for one:
 //
 //   bench_vst --plugin=main=/path/to/main/build/native/qorm.so --benchmark_repetitions=5
+//
+// --param=NAME=INDEX=VALUE sets a parameter (0 to 1) of the files called NAME, after the settings they
+// have already; once for each parameter, before or after the --plugin it is for:
+//
+//   bench_vst --plugin=peer=/path/to/peer.so --param=peer=10=0.55 --param=peer=12=0.5
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,41 @@
   std::vector<std::pair<VstInt32, float>> parameters;  // set after the effect is switched on
 };
 
+// One --param: a setting for the files called name.
+struct ParameterOption {
+  std::string name;
+  VstInt32 index = 0;
+  float value = 0.0f;
+};
+
+// Reads NAME=INDEX=VALUE, the text behind --param=; false when it is anything else.
+bool readParameter(const char* text, ParameterOption& option) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const char* indexText = equals + 1;
+  char* end = nullptr;
+  const long index = std::strtol(indexText, &end, 10);
+  if (end == indexText || *end != '=' || index < 0 || index > INT32_MAX) return false;
+  const char* valueText = end + 1;
+  const float value = std::strtof(valueText, &end);
+  if (end == valueText || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  option.name.assign(text, static_cast<size_t>(equals - text));
+  option.index = static_cast<VstInt32>(index);
+  option.value = value;
+  return true;
+}
+
+// Adds the setting to every file of its name; false when there is none.
+bool addParameter(std::vector<PluginFile>& files, const ParameterOption& option) {
+  bool found = false;
+  for (PluginFile& file : files) {
+    if (file.name != option.name) continue;
+    file.parameters.emplace_back(option.index, option.value);
+    found = true;
+  }
+  return found;
+}
+
 // One effect, open and switched on, with noise to process and room for its outputs.
 class Running {
  public:
@@ -45,7 +86,14 @@
     effect_->dispatch(effSetBlockSize, 0, kBlocks[3]);
     effect_->dispatch(effMainsChanged, 0, 1);
     effect_->dispatch(effStartProcess);
-    for (const auto& [index, value] : file.parameters) effect_->setParameter(index, value);
+    for (const auto& [index, value] : file.parameters) {
+      if (index >= effect_->record->numParams) {
+        std::fprintf(stderr, "bench_vst: %s left out: no parameter %d, it has %d\n", file.name.c_str(),
+                     index, effect_->record->numParams);
+        return false;
+      }
+      effect_->setParameter(index, value);
+    }
     uint32_t seed = 12345;
     input_.resize(static_cast<size_t>(kBlocks[3]));
     for (float& s : input_) {
@@ -90,19 +138,29 @@
        "/usr/lib/vst/lsp-plugins/para-equalizer-x16-mono.so",
        {{10, 0.55f}, {12, 0.5f}, {15, 0.59168f}}},
   };
-  // Our own option out of the way of Google Benchmark's.
+  // Our own options out of the way of Google Benchmark's.
+  std::vector<ParameterOption> parameters;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i] + 9;
     const char* equals = std::strncmp(argv[i], "--plugin=", 9) == 0 ? std::strchr(name, '=') : nullptr;
+    ParameterOption option;
     if (equals)
       files.push_back({std::string(name, static_cast<size_t>(equals - name)), equals + 1, {}});
+    else if (std::strncmp(argv[i], "--param=", 8) == 0 && readParameter(argv[i] + 8, option))
+      parameters.push_back(std::move(option));
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now are all the files known, whatever the order of the options.
+  for (const ParameterOption& option : parameters) {
+    if (addParameter(files, option)) continue;
+    std::fprintf(stderr, "bench_vst: --param for an unknown plug-in: %s\n", option.name.c_str());
+    return 1;
+  }
 
   std::vector<std::unique_ptr<Running>> running;
   std::vector<const char*> names;
